The linker tests leave several parts of the model's behaviour open. They feed both sides of a connections dictionary the same id, never re-point a clone, check the written id text for object A but not for object B, and never change Torque. The file tests do not load a linker that refers to another linker, or one whose object is absent from the files. Please cover these cases, along with the attributes that are written once they depart from their defaults, so that mixed-up sides or a broken load order cannot slip through. The existing checks should stay.

The linker carries two references with the same type and the same handling, so the most likely mistake in it is a mix-up of the two sides. The present checks are weakest exactly there. The test of ignored and unknown ids builds its dictionary from a single `c.text` for `objectA` and `objectB`, and then compares both getters with one `c.expected`. A reader that took the id of `objectA` and applied it to both sides would pass every one of those cases.

Take a reader that starts with `kept` on both sides and gets a dictionary holding only `objectA` with the id of `other`. The present cases have no such input. In the new test the expected result is `other` for A and `kept` for B, so the faulty reader, which would give `other` twice, fails on B. The mirrored input with only `objectB` catches the opposite mistake.

I write this as a separate table instead of adding columns to the existing one. The existing table answers which texts count as an id, and it stays easy to read because one text has one expected result. The new table answers whether the sides are independent. Its cases therefore combine a missing key, an ignored `0` and the unknown id `9999` with a valid id on the other side.

A missing key has to leave its side unchanged. The linker's reader most likely treats an absent value like an empty text, and an ignored id already keeps the model. I do not include a dictionary with no keys at all, because that would depend on how the parsing helper handles an empty body, which is not the linker's job.

On the writing side, the id text is compared only for `objectA`. The read-back that follows would notice keys swapped by one side alone, but a writer and a reader that agree on the wrong key would cancel each other out. Checking the text under `objectB` as well pins the format itself. That matters because these dictionaries are what the files hold.

The clone test compares the copy's objects with the source's objects. That comparison also holds if both are null, so on its own it does not show that anything is shared. It also stops just after the copy is made. The linker's contract says that the objects are shared until the caller re-points them, and that second half is untested. I therefore check that the shared objects are not null, point the copy's A at another model, clear its B and change its Speed. The source must still have its two objects and a Speed of 1.5.

Before the copy is made, I also set Torque to 150 and activate the button. At present only Speed departs from its default in that test, so a copy that skipped the other two attributes would go unnoticed. Torque starts at 200, which makes 150 a visible departure. It is probably well inside whatever bounds the attribute has, but that still has to be checked, since the setter clamps.

The first test shows that a fresh linker writes only `id`, `className` and `Name`. The rule behind it has two halves, and the test covers only what is left out. Setting Speed to -2 has to add one key and activating the button another, so the counts go from 3 to 4 and then to 5. I compare counts and named keys instead of the whole list, because the order in which the attributes are declared is not what this test is about.

These tests need the Torque and button attributes in several places, and the present code spells out a `dynamic_cast` for each of them while only Speed has a helper. I put the cast into one small template and add `torque` and `button` beside `speed`. The warning about the null result of a wrong cast moves to the template, where it applies to all three.

For the files, the round-trip test contains its own `clean()`, step loop and cap of 50 steps. Two more file tests would otherwise copy that loop, so I move it into a `loadFiles` helper in the fixture. It returns true as soon as `loadStep` reports the end, and false after 50 steps, so a load that never finishes is still a failed `ASSERT_TRUE` and not a hang. A second helper, `linkerById`, does the lookup and cast that each file test needs after the load.

The first new file test joins two linkers to each other. The record of `first` names `second`, which is registered later and therefore comes later in the same file. This works only if the models exist before the links are read, and the controller does read attributes in one pass and connections in the next. A loader that resolved links while reading the attributes would leave the A side of the first linker null. This test also takes Torque through the files.

The second new file test writes only the linkers, although one of them refers to a `TestModel`. Say `missing` has id 1, `other` has 2 and `joint` has 3. The connections file then still names 1 for `joint`, but no record has that id. After the load, `getModelById` must find nothing under it, A must read as null and B must be the reloaded linker 2. Writing the linker out again gives `id` and `objectB`. The test asserts the empty lookup first, so that a failure on A cannot come from another model having taken the id.

Two details follow from the helper. The fixture's comment about the factory speaks of one round-trip test that loads after a clean, and there are now several, so I put it in the plural. The comment about saving ids as numbers names `clean()`, which now happens inside `loadFiles`, so it names the helper instead. The reason is unchanged: the old pointers must not be used after the registry lets go of its models.

The expectations rest on what the linker and the registry already promise, so the program itself needs no change. I leave out a linker that refers to itself and a model that takes over the id of one that has left. Neither has a stated rule to test against, and a check for them would turn a guess into a requirement.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        // The round-trip test loads linkers after controller->clean(), so this registration has to
+        // The round-trip tests load linkers after controller->clean(), so this registration has to
         // outlast a clean.
         controller->registerFactory("KZModelLinker", [] { return new KZModelLinker(); });
     }
@@ -40,9 +40,15 @@
     }
 
     // The cast gives null for an attribute of another type, and callers dereference the result at
-    // once, so pass only models that declare a float "Speed".
-    static KZPAttributeFloat* speed(const KZModel* model) {
-        return dynamic_cast<KZPAttributeFloat*>(model->getAttributeByName("Speed"));
+    // once, so pass only models that declare an attribute of that name and type.
+    template <class T>
+    static T* attribute(const KZModel* model, const char* name) {
+        return dynamic_cast<T*>(model->getAttributeByName(name));
+    }
+    static KZPAttributeFloat* speed(const KZModel* model) { return attribute<KZPAttributeFloat>(model, "Speed"); }
+    static KZPAttributeFloat* torque(const KZModel* model) { return attribute<KZPAttributeFloat>(model, "Torque"); }
+    static KZPAttributeBoolean* button(const KZModel* model) {
+        return attribute<KZPAttributeBoolean>(model, "Button Activated");
     }
 
     // Writes every registered model of the classes into its files.
@@ -65,6 +71,20 @@
             writeData(className + ".0.connections.xml", engine::propertyListText(connections));
         }
     }
+
+    // Empties the registry and loads the written files into it. False when the load does not end.
+    bool loadFiles() {
+        controller->clean();
+        // loadStep does one portion of the work and returns true once finished. The cap of 50 steps
+        // turns a load that never ends into a failed test instead of a hang.
+        for (int step = 0; step < 50; ++step) {
+            if (controller->loadStep("data")) return true;
+        }
+        return false;
+    }
+
+    // Null when the id gives no model or a model of another class.
+    KZModelLinker* linkerById(unsigned id) { return dynamic_cast<KZModelLinker*>(controller->getModelById(id)); }
 };
 
 TEST_F(LinkerTest, DeclaresItsAttributesAndWritesOnlyWhatDeparts) {
@@ -72,12 +92,21 @@
     EXPECT_EQ(made->getClassName(), "KZModelLinker");
     EXPECT_EQ(made->getName(), "");
     EXPECT_FLOAT_EQ(speed(made)->getValue(), 0);
-    EXPECT_FLOAT_EQ(dynamic_cast<KZPAttributeFloat*>(made->getAttributeByName("Torque"))->getValue(), 200);
+    EXPECT_FLOAT_EQ(torque(made)->getValue(), 200);
     EXPECT_FALSE(made->isButtonActivated());
     // Speed 0, Torque 200 and the inactive button still have their defaults and are left out,
     // while the name is written even though it is empty.
     EXPECT_EQ(made->getDictionary()->allKeys(), (std::vector<std::string>{"id", "className", "Name"}));
     EXPECT_EQ(made->getConnectionsDictionary()->allKeys(), std::vector<std::string>{"id"});
+
+    // Each value that departs adds its own key and brings no other attribute along.
+    speed(made)->setValue(-2);
+    EXPECT_TRUE(made->getDictionary()->hasKey("Speed"));
+    EXPECT_EQ(made->getDictionary()->count(), 4u);
+    button(made)->setValue(true);
+    EXPECT_TRUE(made->isButtonActivated());
+    EXPECT_TRUE(made->getDictionary()->hasKey("Button Activated"));
+    EXPECT_EQ(made->getDictionary()->count(), 5u);
 }
 
 TEST_F(LinkerTest, ConnectionsWriteEachObjectThatIsSet) {
@@ -98,6 +127,9 @@
         EXPECT_EQ(dictionary->allKeys(), c.keys);
         if (c.a) {
             EXPECT_EQ(dictionary->valueForKey("objectA"), std::to_string(a->getId()));
+        }
+        if (c.b) {
+            EXPECT_EQ(dictionary->valueForKey("objectB"), std::to_string(b->getId()));
         }
 
         // The reader starts without objects, so a key left out by the writer must come back as
@@ -137,11 +169,38 @@
     }
 }
 
+TEST_F(LinkerTest, EachSideIsReadOnItsOwn) {
+    KZModel* kept = create<TestModel>("TestModel");
+    KZModel* other = create<TestModel>("TestModel");
+    const std::string id = std::to_string(other->getId());
+    auto entry = [](const std::string& key, const std::string& text) {
+        return "<key>" + key + "</key><string>" + text + "</string>";
+    };
+    const struct {
+        std::string body;
+        KZModel *a, *b;
+    } cases[] = {
+        // A missing key leaves its side as it was, just like an ignored id.
+        {entry("objectA", id), other, kept},
+        {entry("objectB", id), kept, other},
+        {entry("objectA", id) + entry("objectB", "0"), other, kept},
+        {entry("objectA", "9999") + entry("objectB", id), nullptr, other},
+    };
+    for (const auto& c : cases) {
+        KZModelLinker* read = linker(kept, kept);
+        read->initConnectionsWithDictionary(parse(c.body));
+        EXPECT_EQ(read->getObjectA(), c.a) << c.body;
+        EXPECT_EQ(read->getObjectB(), c.b) << c.body;
+    }
+}
+
 TEST_F(LinkerTest, ACloneSharesTheObjectsAndCopiesTheValues) {
     KZModelLinker* source = linker();
     source->setObjectA(create<TestModel>("TestModel"));
     source->setObjectB(create<TestModel>("TestModel"));
     speed(source)->setValue(1.5f);
+    torque(source)->setValue(150);
+    button(source)->setValue(true);
     // The clone registers itself under a new id. Its objects are the very same models as the
     // source's, not copies of them.
     auto* copy = dynamic_cast<KZModelLinker*>(source->clone());
@@ -151,6 +210,23 @@
     EXPECT_EQ(copy->getObjectA(), source->getObjectA());
     EXPECT_EQ(copy->getObjectB(), source->getObjectB());
     EXPECT_FLOAT_EQ(speed(copy)->getValue(), 1.5f);
+    EXPECT_FLOAT_EQ(torque(copy)->getValue(), 150);
+    EXPECT_TRUE(copy->isButtonActivated());
+
+    // The objects are shared only until the copy is re-pointed, which leaves the source alone.
+    KZModel* sharedA = source->getObjectA();
+    KZModel* sharedB = source->getObjectB();
+    EXPECT_NE(sharedA, nullptr);
+    EXPECT_NE(sharedB, nullptr);
+    KZModel* other = create<TestModel>("TestModel");
+    copy->setObjectA(other);
+    copy->setObjectB(nullptr);
+    speed(copy)->setValue(3);
+    EXPECT_EQ(copy->getObjectA(), other);
+    EXPECT_EQ(copy->getObjectB(), nullptr);
+    EXPECT_EQ(source->getObjectA(), sharedA);
+    EXPECT_EQ(source->getObjectB(), sharedB);
+    EXPECT_FLOAT_EQ(speed(source)->getValue(), 1.5f);
 }
 
 TEST_F(LinkerTest, AnObjectThatLeavesTheRegistryReadsAsNoObject) {
@@ -176,22 +252,17 @@
     KZModel* b = create<TestModel>("TestModel");
     KZModelLinker* both = linker(a, b);
     speed(both)->setValue(-2);
-    dynamic_cast<KZPAttributeBoolean*>(both->getAttributeByName("Button Activated"))->setValue(true);
+    button(both)->setValue(true);
     KZModelLinker* half = linker();
     half->setObjectA(b);
-    // The ids are saved as numbers because clean() lets go of the models, after which the pointers
-    // above must not be used.
+    // The ids are saved as numbers because loadFiles() lets go of the models, after which the
+    // pointers above must not be used.
     const unsigned ids[] = {a->getId(), b->getId(), both->getId(), half->getId()};
     writeFiles({"TestModel", "KZModelLinker"});
 
-    controller->clean();
-    bool done = false;
-    // loadStep does one portion of the work and returns true once finished. The cap of 50 steps
-    // turns a load that never ends into a failed test instead of a hang.
-    for (int step = 0; step < 50 && !done; ++step) done = controller->loadStep("data");
-    ASSERT_TRUE(done);
-    auto* loadedBoth = dynamic_cast<KZModelLinker*>(controller->getModelById(ids[2]));
-    auto* loadedHalf = dynamic_cast<KZModelLinker*>(controller->getModelById(ids[3]));
+    ASSERT_TRUE(loadFiles());
+    KZModelLinker* loadedBoth = linkerById(ids[2]);
+    KZModelLinker* loadedHalf = linkerById(ids[3]);
     ASSERT_NE(loadedBoth, nullptr);
     ASSERT_NE(loadedHalf, nullptr);
     // The loaded models are new objects, so the links are compared with what the registry now
@@ -205,4 +276,46 @@
     EXPECT_FALSE(loadedHalf->isButtonActivated());
 }
 
+TEST_F(LinkerTest, LinkersThatReferToEachOtherSurviveALoad) {
+    // The first record refers to a linker that comes later in the same file. That works because
+    // the connections are read in a pass of their own, after the attributes.
+    KZModelLinker* first = linker();
+    KZModelLinker* second = linker(nullptr, first);
+    first->setObjectA(second);
+    torque(first)->setValue(150);
+    const unsigned firstId = first->getId();
+    const unsigned secondId = second->getId();
+    writeFiles({"KZModelLinker"});
+
+    ASSERT_TRUE(loadFiles());
+    KZModelLinker* loadedFirst = linkerById(firstId);
+    KZModelLinker* loadedSecond = linkerById(secondId);
+    ASSERT_NE(loadedFirst, nullptr);
+    ASSERT_NE(loadedSecond, nullptr);
+    EXPECT_EQ(loadedFirst->getObjectA(), loadedSecond);
+    EXPECT_EQ(loadedFirst->getObjectB(), nullptr);
+    EXPECT_EQ(loadedSecond->getObjectA(), nullptr);
+    EXPECT_EQ(loadedSecond->getObjectB(), loadedFirst);
+    EXPECT_FLOAT_EQ(torque(loadedFirst)->getValue(), 150);
+    EXPECT_FLOAT_EQ(torque(loadedSecond)->getValue(), 200);
+}
+
+TEST_F(LinkerTest, AnObjectAbsentFromTheFilesLoadsAsNoObject) {
+    KZModel* missing = create<TestModel>("TestModel");
+    KZModelLinker* other = linker();
+    KZModelLinker* joint = linker(missing, other);
+    const unsigned ids[] = {missing->getId(), other->getId(), joint->getId()};
+    // The TestModel is not written, while the record of the joint still names its id.
+    writeFiles({"KZModelLinker"});
+
+    ASSERT_TRUE(loadFiles());
+    ASSERT_EQ(controller->getModelById(ids[0]), nullptr);
+    KZModelLinker* loaded = linkerById(ids[2]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getObjectA(), nullptr);
+    EXPECT_NE(loaded->getObjectB(), nullptr);
+    EXPECT_EQ(loaded->getObjectB(), linkerById(ids[1]));
+    EXPECT_EQ(loaded->getConnectionsDictionary()->allKeys(), (std::vector<std::string>{"id", "objectB"}));
+}
+
 }  // namespace
